Turning a command's result into the text sent to the page costs far more memory than the text needs. An ordinary result is copied in full before it is serialized. For a raw answer, the entire Base64 text is held in a JSON value while the same characters are written out again. Attachments and long lists make this noticeable. Please have page_answer_text produce its text without copying an ordinary result and without holding a raw answer's full Base64 twice. The text the page receives must stay the same, byte for byte, and page_answer_json must keep its results.

page_answer_text is a single expression today: it calls page_answer_json and passes the returned value to json_compact. page_answer_json takes a const reference and returns a Json by value, so for any result that is not binary its first line, return result, copies the entire tree. That copy is read once by json_compact and then destroyed. The result itself is never changed, so nothing needs the copy. For a list of several thousand objects, this means allocating every string and member again only to print them.

The raw case is wasteful in a different way. page_answer_json encodes all the bytes, stores the Base64 in a one-member object, and json_compact then writes those characters into a second string. For a file of 30,000,000 bytes the Base64 has 40,000,000 characters. The wrapped object still holds them while the output grows to 40,000,019 characters, so more than 80,000,000 characters are alive at the end, in addition to the original bytes. The serializer also has to look for characters to escape or repair in text that can contain none.

For ordinary results the fix is to call json_compact on the result directly. page_answer_json returns such a result unchanged, so the serializer gets an equal value and the text is the same. A result of {"id":"a","done":false} yields exactly that compact text today, by way of a copied object with two members. Afterwards it yields the same text with no second object.

For raw answers I write the text by hand in a small local function. The string is reserved at its final length, and the Base64 is appended in pieces. Calling base64_encode once and putting the result between a prefix and a suffix would be shorter, but it would still hold the full Base64 twice while one string is appended to the other. Another option is a version of page_answer_json that takes its argument by rvalue. That would need a header change, and it would not help a caller that holds its result as an lvalue, as the page view does when it passes *result. It would also leave the duplicated Base64 in place.

Encoding in pieces is correct only if every piece except the last has a length that is a multiple of three. Otherwise padding would appear in the middle of the text. I use 48 KiB, which is 49,152 bytes or 16,384 groups of three, and a static_assert guards the rule if someone changes the size later. A full piece encodes to 65,536 characters, so the 30,000,000-byte file needs one output string of 40,000,019 characters plus one temporary piece at a time.

Writing JSON by hand is safe here because the content is so narrow. The Base64 alphabet is letters, digits, plus, slash and the equals sign, and none of these has to be escaped in a JSON string. The key kRawAnswerKey is plain ASCII without quotes or backslashes. The bytes 1, 2, 3 give {"$brindoBytes":"AQID"} under both the present and the new code, which is 23 characters. Empty binary content skips the loop and gives {"$brindoBytes":""}, which matches the text of an object holding an empty string.

The cost is that the raw form is now built in two places, once as an object in page_answer_json and once as text. I keep page_answer_json because it is a public function and its value is still useful to code that wants a Json. A comment beside its wrapped object says that the two must change together. Both use kRawAnswerKey, so the key itself cannot drift apart.

A test should pin the equivalence directly: page_answer_text(result) equals json_compact(page_answer_json(result)). Useful raw sizes are 0, 1, 2 and 3 bytes, then 49,151, 49,152 and 49,153, since the last three surround the piece boundary and would expose misplaced padding. A few ordinary values belong there too: null, a nested object, and a string with invalid UTF-8, which still goes through json_compact. The memory saving follows from the structure, so I would not tie a test to an exact allocation figure.

@@ -6,19 +6,62 @@
  */
 #include "page/page_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/base/base64.h"
 #include "page/page_grant.h"
 
 namespace brindo {
 
+namespace {
+
+// How many bytes of a raw answer are encoded at a time. A multiple of three, so that only the
+// last piece can end in "=" and the joined pieces are the Base64 of the whole.
+constexpr std::size_t kRawAnswerPiece = std::size_t{48} * 1024;
+static_assert(kRawAnswerPiece % 3 == 0);
+
+// The length of the Base64 text of `size` bytes, its padding included.
+constexpr std::size_t base64_text_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// A raw answer as compact JSON text, {"$brindoBytes":"<Base64>"}, written into one string of its
+// final length. Neither the key nor Base64 holds a character that JSON escapes, so both go in
+// as they are.
+std::string raw_answer_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kBeforeKey = "{\"";
+  constexpr std::string_view kBeforeBytes = "\":\"";
+  constexpr std::string_view kAfterBytes = "\"}";
+  std::string text;
+  text.reserve(kBeforeKey.size() + kRawAnswerKey.size() + kBeforeBytes.size() +
+               base64_text_length(bytes.size()) + kAfterBytes.size());
+  text.append(kBeforeKey).append(kRawAnswerKey).append(kBeforeBytes);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kRawAnswerPiece);
+    text.append(base64_encode(bytes.first(count)));
+    bytes = bytes.subspan(count);
+  }
+  text.append(kAfterBytes);
+  return text;
+}
+
+}  // namespace
+
 Json page_answer_json(const Json& result) {
   if (!result.is_binary()) return result;
+  // raw_answer_text writes this same object as text; the two must change together.
   Json wrapped = Json::object();
   wrapped[std::string(kRawAnswerKey)] = base64_encode(result.get_binary());
   return wrapped;
 }
 
-std::string page_answer_text(const Json& result) { return json_compact(page_answer_json(result)); }
+std::string page_answer_text(const Json& result) {
+  // The text of page_answer_json(result), without building that value: it would copy an
+  // ordinary result whole and hold a raw answer's Base64 a second time.
+  if (result.is_binary()) return raw_answer_text(result.get_binary());
+  return json_compact(result);
+}
 
 Result<PageCall> read_page_message(std::string_view json_text, std::string window_label,
                                    bool from_app_page) {
